When the login manager or the screen saver answers a keep-awake request with something useless, we handle it badly. A screen-saver reply whose value is not a valid cookie (text that is no number, a negative number, or one too large for 32 bits) is still treated as a granted inhibition, so turning off hands back a cookie that was never issued. An empty reply, or an error without a message, leaves the failure reason blank. Such a cookie should count as a refusal, and the reason should say what went wrong. Valid cookies, zero included, must keep working as they do today.

The weak point is how the two Inhibit replies are judged. Both places ask the same question, whether the reply is a ReplyMessage with at least one argument, and both use reply.errorMessage() as the reason when the answer is no. The screen-saver side then calls toUInt() on the first argument and stores the result, whatever that argument was.

That conversion is the real fault. QVariant::toUInt() returns 0 when it cannot convert, and it reports the failure only through an optional bool pointer, which the present code does not pass. The member is a std::optional precisely so that zero counts as a held cookie, as its comment says. A failed conversion therefore looks exactly like a genuine cookie of zero, and the function returns true for an inhibition that cannot be ended.

Take a screen saver that answers Inhibit with the string "ok". Under the present lines toUInt() gives 0, m_screenSaverCookie becomes 0 and the function returns true. Turning off then probably sends UnInhibit with 0, a number that the service never issued. Under the new lines the conversion reports failure, the member stays empty, the function returns false and the reason reads "screen saver: no usable cookie, reply has signature s".

A conversion flag alone would not be enough, because numbers can also fail to fit. A signed -1 becomes 4294967295 as a uint, and a 64-bit 4294967297 is cut down to 1, both without any complaint from toUInt(). The second case is the nastier one, since 1 looks like an ordinary cookie and could belong to somebody else's inhibition. I read the value as qulonglong and compare it with the largest uint. A negative number becomes a huge unsigned one on that path, so the single upper bound refuses both cases.

The stricter alternative is to demand that the reply's signature is exactly "u". I decide against it, because the present code also accepts a service that returns a small positive signed integer, and that cookie converts without loss. Refusing it would take a usable cookie away from someone for whom this works today. The signature is still useful as a diagnosis, so it goes into the failure text rather than into the test.

The other gap is the blank reason. errorMessage() only has content for an error message. A successful reply without arguments enters the same failure branch but has no error text, so the list receives "login manager: " or "screen saver: " followed by nothing. An error reply may also arrive without a message, because D-Bus requires an error name but not a text. For an error named org.freedesktop.DBus.Error.AccessDenied with no message, the present login-manager reason is "login manager: ", while the new one ends with that error name.

Both calls need the same decision, so I put it in one small function, replyProblem, which returns an empty string when the reply carries a value and a description otherwise. It prefers the error message, then the error name, and finally a fixed phrase for a message that has neither. The order matters: an error that has a message today produces the same reason afterwards, so nobody who reads these logs sees a familiar text change. Repeating these branches in both functions would be longer and would invite the two to drift apart.

The login-manager side needs no counterpart to the cookie check. The comment there already states that an invalid descriptor means nothing is held, and a value of the wrong type converts to an invalid QDBusUnixFileDescriptor. Only the reason for an empty or failed reply needs work, so the existing arguments list stays and just the condition and the appended text change. I keep the accepted replies the same there: a ReplyMessage with at least one argument still passes on to the descriptor.

An awkward question remains about a service that did inhibit the screen saver but sent a cookie we cannot read. We have no number to hand back, so no call of ours can end that inhibition. Reporting it as held would promise a release that cannot happen, and sending a guessed cookie could at best do nothing. Treating it as a refusal is the honest result. The service probably drops the inhibition when our bus connection closes, but I do not rely on that.

For callers the interface does not move. The record table manager creates the object through KeepAwake::create and only calls setOn with true, false or a computed value, so nothing has to change there. What may become noticeable is a debug message in the case where the login manager refuses and the screen saver sends an unusable cookie, since that case now probably counts as nothing held. That message is wanted, because the system may indeed go to sleep then.

The comments need to follow. The description at the top should say that a reply without a usable descriptor or cookie counts as a refusal, and the comment on m_screenSaverCookie should say that an unusable reply leaves the member empty. The remark that zero counts as held stays true, and it is now safe, because a zero can only come from a value that really reads as zero. Two includes are needed: QVariant for the conversion parameter and limits for the upper bound.

A test should pin this down against a fake screen-saver service on a private session bus, as the helpers are internal to the file. It should answer Inhibit in turn with unsigned 0, unsigned 7, signed -1, the string "ok", a 64-bit 4294967297 and an empty reply. For 0 and 7, turning off must send UnInhibit with that same number; for the other four, it must send no UnInhibit. The reason texts are worth checking for the empty reply and for an error without a message, because those are the two that are blank today.

@@ -3,7 +3,8 @@
  * the system bus and a screen-saver inhibition on the session bus. setOn acts only when the state
  * changes. Turning on asks for both and counts as working if either is granted; turning off drops
  * whichever was obtained. The destructor turns it off, so the object gives back what it holds when
- * it goes away.
+ * it goes away. A reply without a usable descriptor or cookie counts as a refusal, since there would
+ * be nothing to give back later.
  */
 #include "keepawake.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
+#include <QVariant>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,6 +22,37 @@
 // Each blocking call waits at most three seconds, so turning on can stall the calling thread for
 // up to six seconds when neither service answers.
 const int kCallTimeoutMs = 3000;
+
+// Says why a reply to an Inhibit call grants nothing, or returns an empty string if the reply
+// carries at least one value. Whether that value is usable is for the caller to check.
+QString replyProblem(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // A successful reply has no error text, so the missing value has to be named here.
+        if (reply.arguments().isEmpty())
+            return QStringLiteral("empty reply");
+        return QString();
+    }
+    // An error always has a name on D-Bus, but its text is optional.
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("no valid reply");
+}
+
+// Reads the cookie from a screen saver's reply. UnInhibit takes an unsigned 32-bit number, so a
+// value that is no number or does not fit gives no cookie, rather than a zero or a truncated
+// number that the screen saver never handed out. Other integer types are accepted if they fit.
+std::optional<uint> cookieFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    // A negative number turns into a huge one here, so the upper bound refuses it as well.
+    if (!isNumber || number > std::numeric_limits<uint>::max())
+        return std::nullopt;
+    return static_cast<uint>(number);
+}
 
 // Two inhibitors, as neither covers everything: the login manager's keeps
 // the system from sleeping as long as its file descriptor is open; the
@@ -69,8 +103,9 @@
         call << QStringLiteral("sleep:idle") << m_who << m_why << QStringLiteral("block");
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         const QList<QVariant> arguments = reply.arguments();
-        if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
-            failures->append(QStringLiteral("login manager: ") + reply.errorMessage());
+        const QString problem = replyProblem(reply);
+        if (!problem.isEmpty()) {
+            failures->append(QStringLiteral("login manager: ") + problem);
             return false;
         }
         // The reply's descriptor is the lock itself; an invalid one means nothing is held.
@@ -92,12 +127,22 @@
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << m_who << m_why;
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            failures->append(QStringLiteral("screen saver: ") + reply.errorMessage());
+        const QString problem = replyProblem(reply);
+        if (!problem.isEmpty()) {
+            failures->append(QStringLiteral("screen saver: ") + problem);
+            return false;
+        }
+        // An inhibition without a usable cookie could never be ended from here, so it is not
+        // counted as held.
+        const std::optional<uint> cookie = cookieFromValue(reply.arguments().first());
+        if (!cookie) {
+            failures->append(
+                QStringLiteral("screen saver: no usable cookie, reply has signature ")
+                + reply.signature());
             return false;
         }
         // Kept, because UnInhibit needs this cookie to end the inhibition.
-        m_screenSaverCookie = reply.arguments().first().toUInt();
+        m_screenSaverCookie = cookie;
         return true;
     }
 
@@ -126,7 +171,8 @@
     bool m_on = false;
     QDBusUnixFileDescriptor m_sleepLock;
     // Empty while no screen-saver inhibition is held; optional, so any cookie value, zero
-    // included, counts as held.
+    // included, counts as held. A reply without a usable cookie leaves it empty, so UnInhibit is
+    // never sent with a number that the screen saver did not hand out.
     std::optional<uint> m_screenSaverCookie;
 };
 
